Several checks on the number, geometry and audio helpers are too weak to catch a broken helper, and a few documented behaviours have no check. The random check passes if the maximum is never drawn, the quad check passes for a plain bounding box, and the easing check looks at flatness only near the start. Truncation to int with its saturation, repeatable seeding, and the gain of a percentage volume are not checked. Please cover these behaviours at their limits, so that a regression in them fails a test. The helpers themselves must stay as they are.

The opening comment lists what is checked: rounding, clamping, easing, time and random helpers, a point-in-quad test, musical ratios and the channel stop. Truncation and volume gain are missing from that list, although the headers document both. TruncToInt goes toward zero, saturates outside the int range and gives 0 for NaN. VolumeGain is the gain of a volume in percent, times a scale. Both contracts are precise enough to test without knowing how the functions are written.

Some of the existing checks also accept wrong implementations. The clearest case is the random loop, which draws RuntimeRand(2, 5) fifty times and asks that each result is at least 2 and at most 5. A function that always returns its minimum satisfies this, because 2 lies within both bounds. It also satisfies the neighbouring check that RuntimeRand(4, 3) gives 4. An off-by-one that loses the maximum would therefore go unnoticed.

The comment on RuntimeRand(4, 3) says that an empty range does not divide by zero. That only makes sense if the size of the range is max - min + 1, which is 0 for 4 and 3, so the maximum is meant to be inclusive. I can therefore require that both ends are actually drawn. Collecting the draws in a std::set makes this short: the smallest element must equal min and the largest must equal max. Those two equalities imply the old bounds for every draw, so nothing that the loop checks today is lost.

A test that demands both ends could in principle fail by chance. With four equally likely values and 1000 draws, missing one end is already vanishingly unlikely, but I still prefer a fixed seed so that the draws do not change from run to run. RuntimeSeedRand exists for this. I also run the range from -3 to -1, since negative numbers are among the limits this file cares about, and I add the one-value range from 3 to 3, which must give 3.

Relying on the seed is a reason to check the seed too. The simplest property is that seeding with 7, drawing twenty numbers, seeding with 7 again and drawing twenty more gives the same sequence. I do not pin the numbers themselves, because they probably depend on the generator and perhaps on the platform. A constant generator would pass this repeat check, but it cannot pass the range check, so the two tests complement each other.

For TruncToInt, a table in the style of the other cases is enough. The inputs 2.9 and -2.9 must give 2 and -2, which separates truncation from floor, since floor gives -3 for the second. One above the largest int and one below the smallest int must saturate, as must both infinities, and NaN must give 0. Adding 1.0 to the int limits happens in double, where these values are exact, so the inputs really lie just outside the range and no integer overflow occurs in the test itself.

SineEaseIsFlatAtBothEnds promises more than it checks. It pins the values at 0, 0.5 and 1 and then asks that SineEase(0.05f) is below 0.05, which shows flatness at the start only. A curve that begins gently and arrives at 1 steeply would pass. Flatness at the far end means that the curve is already above the straight line shortly before 1, so SineEase(0.95f) must be greater than 0.95. A strict comparison is right here, because a linear ending would give 0.95 itself.

PointInQuadExcludesEdges has a similar gap between its name and its checks. It tries the centre, a point on the left edge and a point beyond the right edge. An implementation that wrongly includes the right, top or bottom edge passes today. I put the points in a table with one on each of the four edges and one a single step beyond each, and keep the three present points among them. Two points just inside opposite corners guard against a test that shrinks the quad too far.

Even with those points, the square is axis-aligned, so a helper that only compares against the smallest and largest coordinates would pass. A quad standing on its corner exposes that. With corners (5, 0), (10, 5), (5, 10) and (0, 5), the point (1, 1) is inside the bounding box but outside the shape, so the answer must be 0, whereas a bounding box would say 1. The point (2, 3) lies exactly on the side from (0, 5) to (5, 0), because its coordinates add up to 5, so it must be excluded as an edge point. The point (2, 4) is just inside and must give 1.

The order of the corners matters. The present comment states that they go clockwise on screen, with y downwards, and the helper probably depends on that. I list the corners of the slanted quad as top, right, bottom and left, which is the same direction, and I leave other orders alone because nothing here says what they should give.

VolumeGain gets a small table: 100 percent at scale 1 is 1, 50 percent is 0.5, and 50 percent at scale 0.5 is 0.25. A zero in either the volume or the scale gives silence. I compare with EXPECT_FLOAT_EQ, since the order of the multiplication and the division is the helper's own business. One further check calls it without a scale, which must match an explicit scale of 1, the default that the header declares.

The alternative of appending a few assertions to NumberShortcuts would be smaller, but that test already mixes unrelated helpers, and a failure in the random part reads better under its own name. The random checks therefore move out into their own tests. The opening comment has to mention truncation, volume gain and the new kinds of limits, and the standard headers for numeric_limits, set and vector are needed. No helper changes, so these tests only state what the program is already meant to do.

@@ -1,19 +1,34 @@
 /*
- * Checks the rounding, clamping, easing, time and random helpers, a point-in-quad test, and the
- * musical ratios and channel stop of the audio helpers. The cases sit mostly at the limits:
- * halves, zero, negative numbers and empty ranges.
+ * Checks the truncating, rounding, clamping, easing, time and random helpers, a point-in-quad
+ * test, and the musical ratios, volume gain and channel stop of the audio helpers. The cases sit
+ * mostly at the limits: halves, zero, negative numbers, the int range, edges and empty ranges.
  */
 #include "framework/base/number_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "framework/base/audio_helpers.h"
 #include "framework/base/geometry_helpers.h"
 #include "platform/fake/fake_audio.h"
 
 namespace {
+
+TEST(NumberHelpers, TruncToIntGoesTowardZeroAndSaturates) {
+    using Limits = std::numeric_limits<int>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct { double x; int expected; } cases[] = {
+        {2.9, 2}, {-2.9, -2}, {-0.5, 0},
+        {Limits::max() + 1.0, Limits::max()}, {Limits::min() - 1.0, Limits::min()},
+        {infinity, Limits::max()}, {-infinity, Limits::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TruncToInt(c.x), c.expected) << c.x;
+}
 
 TEST(NumberHelpers, RoundToIntSendsHalvesUp) {
     const struct {
@@ -45,6 +60,7 @@
     EXPECT_NEAR(SineEase(0.5f), 0.5f, 1e-6);
     EXPECT_NEAR(SineEase(1.0f), 1.0f, 1e-6);
     EXPECT_LT(SineEase(0.05f), 0.05f);
+    EXPECT_GT(SineEase(0.95f), 0.95f);
 }
 
 TEST(NumberHelpers, MillisecsToMinSecKeepsTheSign) {
@@ -68,19 +84,50 @@
     EXPECT_DOUBLE_EQ(Distance(0, 0, 3, 4), 5.0);
     EXPECT_FLOAT_EQ(RoundToDecimals(1.256f, 2), 1.26f);
     EXPECT_FLOAT_EQ(RoundToDecimals(1.5f, -1), 2.0f);  // no division by zero
-    EXPECT_EQ(RuntimeRand(4, 3), 4);                   // an empty range does not divide by zero
-    for (int i = 0; i < 50; ++i) {
-        const int r = RuntimeRand(2, 5);
-        EXPECT_GE(r, 2);
-        EXPECT_LE(r, 5);
+}
+
+TEST(NumberHelpers, RuntimeRandReachesBothEndsAndNoFurther) {
+    EXPECT_EQ(RuntimeRand(4, 3), 4);  // an empty range does not divide by zero
+    EXPECT_EQ(RuntimeRand(3, 3), 3);
+    // Seeded, so that the draws do not change from run to run.
+    RuntimeSeedRand(7);
+    const struct { int min, max; } ranges[] = {{2, 5}, {-3, -1}};
+    for (const auto& range : ranges) {
+        std::set<int> drawn;
+        for (int i = 0; i < 1000; ++i) drawn.insert(RuntimeRand(range.min, range.max));
+        EXPECT_EQ(*drawn.begin(), range.min);
+        EXPECT_EQ(*drawn.rbegin(), range.max);
     }
+}
+
+TEST(NumberHelpers, RuntimeSeedRandRepeatsTheSequence) {
+    RuntimeSeedRand(7);
+    std::vector<int> first;
+    for (int i = 0; i < 20; ++i) first.push_back(RuntimeRand(0, 9999));
+    RuntimeSeedRand(7);
+    for (const int number : first) EXPECT_EQ(RuntimeRand(0, 9999), number);
 }
 
 TEST(GeometryHelpers, PointInQuadExcludesEdges) {
     // Clockwise on screen (y downwards): top-left, top-right, bottom-right, bottom-left.
-    EXPECT_EQ(PointInQuad(5, 5, 0, 0, 10, 0, 10, 10, 0, 10), 1);
-    EXPECT_EQ(PointInQuad(0, 5, 0, 0, 10, 0, 10, 10, 0, 10), 0);
-    EXPECT_EQ(PointInQuad(11, 5, 0, 0, 10, 0, 10, 10, 0, 10), 0);
+    const struct { int x, y, expected; } cases[] = {
+        {5, 5, 1}, {1, 1, 1}, {9, 9, 1},
+        {0, 5, 0}, {10, 5, 0}, {5, 0, 0}, {5, 10, 0},    // on each edge
+        {-1, 5, 0}, {11, 5, 0}, {5, -1, 0}, {5, 11, 0},  // one step beyond each edge
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointInQuad(c.x, c.y, 0, 0, 10, 0, 10, 10, 0, 10), c.expected) << c.x << ", " << c.y;
+    }
+}
+
+TEST(GeometryHelpers, PointInQuadFollowsSlantedSides) {
+    // A square standing on its corner: top, right, bottom, left. The points near the corners of
+    // its bounding box are outside, and (2, 3) lies on the side from left to top.
+    const struct { int x, y, expected; } cases[] = {
+        {5, 5, 1}, {2, 4, 1}, {2, 3, 0}, {1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointInQuad(c.x, c.y, 5, 0, 10, 5, 5, 10, 0, 5), c.expected) << c.x << ", " << c.y;
+    }
 }
 
 TEST(AudioHelpers, ScaleDegreeRatioFollowsTheMajorScale) {
@@ -94,6 +141,13 @@
     EXPECT_NEAR(SemitoneRatio(12), 2.0, 1e-6);
 }
 
+TEST(AudioHelpers, VolumeGainIsThePercentageTimesTheScale) {
+    const struct { int volume; float scale, expected; } cases[] = {
+        {100, 1.0f, 1.0f}, {50, 1.0f, 0.5f}, {50, 0.5f, 0.25f}, {100, 0.0f, 0.0f}, {0, 1.0f, 0.0f}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(VolumeGain(c.volume, c.scale), c.expected) << c.volume;
+    EXPECT_FLOAT_EQ(VolumeGain(70), VolumeGain(70, 1.0f));
+}
+
 TEST(AudioHelpers, StopChannelIfAnyStopsARealChannelAndIgnoresNone) {
     platform::fake::FakeAudio audio;
     auto channel = audio.AllocChannel();
